Closing a Yes/No message box from its title bar answers the default button, so a question can be taken as Yes though nobody chose it. As on Windows, a box that Escape cannot answer should stay until a button is pressed, unless the run is ending.

After `SDL_ShowMessageBox` returns, an `answer` below 0 means the box was closed without a button. The present return then gives `escapeId` if it is set and `defaultId` otherwise. The comment there says the answer is what Escape would have given, but that only holds when `escapeId` is nonzero. It is probably 0 for a box with several buttons and no Cancel, such as Yes/No or Abort/Retry/Ignore. For those, Escape answers nothing, yet a close is turned into the default button. Windows disables closing on such boxes, so code written against it does not expect an answer the person never gave.

SDL's message box data has no flag to disable the close, so I show the same box again while it comes back unanswered. Returning some other id instead of `defaultId` would still be a guess, and returning 0 or -1 would hand callers a value that is no button. The repeat sits around the `SDL_ShowMessageBox` call, before `made` is destroyed, because the box still needs its owner window. `answer` is set back to -1 before each showing, and a nonzero `shown` leaves the loop at once, so the failure path below still runs as it does now.

Two cases must not repeat. A request with an empty `buttons` list offers nothing to press, so the loop would never end. And when a signal has asked the program to end, another showing would hold up the exit. `QuitWaiting` reports that and keeps the quit for the next `TakeQuit`, so testing it here loses nothing. Both cases still return `defaultId`.

Take buttons `IDYES` (6) and `IDNO` (7) with `defaultId` 6 and `escapeId` 0. Closing the box returns 6 today; with the loop the box comes back, and pressing No then returns 7. With `IDOK` and `IDCANCEL` and `escapeId` 2, a close returns 2 both before and after. A test should pin down both of these, as well as a close after a quit signal, which should return 6 in the Yes/No case.

@@ -73,8 +73,16 @@
   }
   const SDL_MessageBoxData box{boxFlags, owner, request.caption.c_str(), body.c_str(),
                                int(data.size()), data.data(), nullptr};
+  // Windows lets a box that Escape cannot answer (Yes/No) be left by its buttons
+  // alone; SDL's can be closed all the same. Such a box is shown again until a
+  // button is pressed, unless it has none or a signal asked the run to end.
+  const bool mustAnswer = escapeId == 0 && !buttons.empty();
   int answer = -1;
-  const int shown = SDL_ShowMessageBox(&box, &answer);
+  int shown = 0;
+  do {
+    answer = -1;
+    shown = SDL_ShowMessageBox(&box, &answer);
+  } while (shown == 0 && answer < 0 && mustAnswer && !QuitWaiting());
   _XDisplay* display = X11DisplayOf(owner);
   if (made) SDL_DestroyWindow(made);
   if (shown != 0) {
@@ -85,7 +93,11 @@
     ReportMessage(request.caption.c_str(), body.c_str());
     return defaultId;
   }
-  // Closed without a button: as Escape would have answered.
-  if (answer < 0) return escapeId ? escapeId : defaultId;
+  if (answer < 0) {
+    // Closed without a button: as Escape would have answered.
+    if (escapeId) return escapeId;
+    // The run is ending, or there was no button to press: the default.
+    return defaultId;
+  }
   return answer;
 }
